The 8 MiB limit on the app's log is applied only when the log is installed, so a process that stays up for weeks, or one that logs heavily, can grow the file without bound until the next start. Please have the limit hold while the app is running too: once the file has passed 8 MiB, the next line should begin a fresh log, with the full one kept as the single ".1" backup, just as at startup. If the file can't be moved aside, logging should carry on in the current file.

The log's size limit is kAppLogRotateBytes, 8 MiB, and today it is compared with the file's size in one place only, inside installAppLog. The comment there says so itself: size is checked only at install. After that, appLogHandler and systemLog append to whatever stream appLogFile() returns, and neither looks at how large that file has become.

The application's main function installs the log once at startup, so the limit really bounds only what one run inherits from earlier runs. What a single run adds has no bound. For a desktop app that may stay open for weeks, that is the case that matters most, because a component that logs in a loop can fill the disk long before anyone restarts the program.

Take a log of exactly 8,388,608 bytes at startup. The present check uses a strict greater-than, so the file is kept. Suppose two lines of 100 bytes each follow. Under the present code both are appended, the file reaches 8,388,808 bytes, and it keeps growing with each further line. With the change, the first line is still appended, because the file is not yet past the limit, and the file becomes 8,388,708 bytes. Before the second line, the size is over the limit, so the file becomes the ".1" backup and the second line starts a new file of 100 bytes.

I keep the same strict comparison and check before a write rather than after it. This gives install and running the same rule, and it never splits a line between two files. The file can exceed 8 MiB by the one line that crosses the limit, which is harmless. Checking before the write also means that a fatal message goes into the file that stays current, and it is flushed there before std::abort.

To rotate later, the code has to remember more than the FILE pointer. It needs the path, and it needs the size above which the next rotation is due, so the pointer becomes a small AppLog struct holding all three under the same mutex. I store the path as an absolute one, encoded at install. If a caller passes a relative path and the process later changes its working directory, a rename of the relative path would act in the wrong folder.

Replacing a plain pointer with a struct that owns a QByteArray brings in a destructor, and that matters at process exit. A Qt message can still arrive while static objects are being destroyed, and the handler would then read a path that is already gone. A pointer has no such problem, so I allocate the struct once and never delete it. It stays reachable through the static pointer, so it is not a real leak.

The size could be counted in memory by adding the length of each line, but I prefer to ask the file with fstat before each write. Every line already costs a write call because of the fflush, so one more cheap system call per line is acceptable. In return, the figure stays right when a write is short, and also when a second process appends to the same file, which O_APPEND permits.

That second process raises a subtler problem. If it rotates first, our stream still points to the file that is now the backup, and that file is over the limit. A plain rename would then move the other process's young log over the full backup and lose it. So before renaming, I compare the device and inode of our open file with those of whatever the path names now. If they differ, the file has already been moved or removed, and only reopening the path is needed. Two processes that test at the same instant can still collide, and I accept that narrow window rather than add a lock file.

Rotation runs with sinkMutex held, and that mutex is not recursive. QFile and QFileInfo can issue Qt warnings of their own, and a warning raised from systemLog's path would enter appLogHandler and wait for the lock its own thread holds. For that reason the code under the lock uses stat, open and std::rename directly. std::rename also replaces an existing ".1" in one step, so the separate QFile::remove is no longer needed, and there is no moment when the old backup is gone and the new one is not yet there.

Installation has to change along with this. At present the size check, the move and the open all happen before the lock is taken, which is safe while no other thread ever renames the file. Once logging threads can rotate, a repeated install on the same path could read the size, lose the race to a rotation, and then move the fresh small file over the full backup. I therefore take the lock before the size check and hold it until the new stream is stored. ensurePrivateFolder stays outside the lock, since it belongs to another part of the program and may log.

Failure must not cost any lines. If the rename fails, for example because a directory occupies the ".1" name, the current stream stays open and the line goes there. If the rename succeeds but the path cannot be opened, the old stream also stays open, and lines continue into the file now named ".1". The old stream is closed only once its replacement exists, so the log is never left without a file.

Without a further measure, a failure like that would be retried on every line, with several failing system calls each time. After a failed attempt I set the threshold to the file's current size plus another 8 MiB. With a file of 8,388,708 bytes, the next attempt comes once it has passed 16,777,316 bytes. A successful rotation puts the threshold back to 8 MiB, and so does a new install. If the earlier attempt had got as far as the rename, the inode comparison makes the later one reopen the path without moving anything.

Both writers should share one route to the file, otherwise the check would have to be repeated. A helper rotates if needed, writes the line and reports whether a log is installed at all. systemLog uses that answer to fall back to stderr, as it does today, while the handler ignores it and decides about the terminal from the route. Two comments also need correcting: the one saying that size is checked only at install, and the one saying that other threads wait only for the writes, since they may now wait for a rotation too.

A test can create a file of exactly 8 MiB, install it and log two lines, then expect the first line at the end of the ".1" file and only the second in the current one. Another can put a directory at the ".1" name and expect both lines in the current file. A third can rename the log by hand between the two lines, put a short file at its path, and expect the second line to follow that short content with the renamed file left alone. The header that declares installAppLog probably describes rotation as well, so its wording still has to be checked.

@@ -2,8 +2,9 @@
  * Stamps log lines and writes them to a file, the terminal or a replaceable sink. Once
  * installAppLog has run, Qt's messages pass through a handler that routes them by level. Lines
  * given to systemLog go to the sink if one is set, otherwise to the installed file, or to stderr
- * while there is none. Both paths escape the text first, and one mutex guards the sink, the file
- * pointer and the writes.
+ * while there is none. Both paths escape the text first, and one mutex guards the sink, the log
+ * file's state and the writes. A log file that has passed its size limit is moved aside as ".1",
+ * at install and before any later line.
  */
 #include "foundation/log/Log.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -29,7 +31,8 @@
 namespace {
 
 // A function-local static is built on first use, so logging from another static's constructor
-// finds it ready.
+// finds it ready. Not recursive: nothing that may log, Qt's file classes included, runs while it is
+// held.
 std::mutex& sinkMutex()
 {
     static std::mutex m;
@@ -42,14 +45,22 @@
     return sink;
 }
 
-// The app's log file once installed; guarded by the sink mutex.
-std::FILE*& appLogFile()
-{
-    static std::FILE* file = nullptr;
-    return file;
-}
-
 constexpr qint64 kAppLogRotateBytes = 8 * 1024 * 1024;
+
+struct AppLog {
+    std::FILE* file = nullptr; // null until a log is installed
+    QByteArray path;           // absolute and encoded, ready for system calls
+    // The file is moved aside before the first line that finds it larger than this.
+    qint64 rotateAbove = kAppLogRotateBytes;
+};
+
+// The app's log; guarded by the sink mutex. Never destroyed, so a message that arrives while
+// statics are being destroyed still finds it.
+AppLog& appLog()
+{
+    static AppLog* const log = new AppLog;
+    return *log;
+}
 
 bool needsEscape(char16_t c)
 {
@@ -70,6 +81,72 @@
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stream);
     // Flushed line by line, because std::abort need not write out what stdio still buffers.
     std::fflush(stream);
+}
+
+// Moves the log at `path` aside as its ".1". The rename replaces an older backup in the same step;
+// one earlier log is kept.
+bool moveLogAside(const QByteArray& path)
+{
+    const QByteArray earlier = path + ".1";
+    return std::rename(path.constData(), earlier.constData()) == 0;
+}
+
+// The log at `path` opened for appending, created when missing; null on failure.
+std::FILE* openLogFile(const QByteArray& path)
+{
+    // O_APPEND puts each write at the file's current end, and O_CLOEXEC keeps the descriptor out
+    // of programs the process executes. The 0600 mode counts only when the file is created.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "a");
+    // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
+    // to close.
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+// Whether `path` names the very file that `opened` describes.
+bool namesFile(const QByteArray& path, const struct stat& opened)
+{
+    struct stat named = {};
+    return ::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Starts a new file when the current one has passed its limit. The sink mutex is held and
+// `log.file` is open; it is open afterwards too, whatever fails.
+void rotateIfLarge(AppLog& log)
+{
+    // Asked of the file rather than counted here, so lines another process appends count as well.
+    struct stat current = {};
+    if (::fstat(::fileno(log.file), &current) != 0 || current.st_size <= log.rotateAbove)
+        return;
+    // When the path names another file or none, this one was moved aside already; moving again
+    // would put a young log over the full backup.
+    const bool aside = !namesFile(log.path, current) || moveLogAside(log.path);
+    std::FILE* next = aside ? openLogFile(log.path) : nullptr;
+    if (!next) {
+        // Lines keep going to the current file. The next attempt waits for as much again, so a
+        // lasting failure is not retried on every line.
+        log.rotateAbove = current.st_size + kAppLogRotateBytes;
+        return;
+    }
+    std::fclose(log.file);
+    log.file = next;
+    log.rotateAbove = kAppLogRotateBytes;
+}
+
+// Writes a stamped line to the app's log; false while none is installed. The sink mutex is held.
+bool writeToAppLog(const QByteArray& out)
+{
+    AppLog& log = appLog();
+    if (!log.file)
+        return false;
+    // Before the write, so a line is never split between two files.
+    rotateIfLarge(log);
+    writeTo(log.file, out);
+    return true;
 }
 
 const char* levelName(AppLogLevel level)
@@ -93,12 +170,13 @@
     const AppLogRoute route = appLogRoute(level);
     if (route.toFile || route.toTerminal) {
         const QString category = context.category ? QString::fromLatin1(context.category) : QStringLiteral("default");
-        // Built before the lock is taken, so other threads wait only for the writes.
+        // Built before the lock is taken, so other threads wait only for the writes and the rare
+        // rotation.
         const QByteArray out = stampedLine(category + u' ' + QLatin1String(levelName(level)) + QStringLiteral(": ")
                                            + escapedForLog(message));
         std::lock_guard lock(sinkMutex());
-        if (route.toFile && appLogFile())
-            writeTo(appLogFile(), out);
+        if (route.toFile)
+            writeToAppLog(out);
         if (route.toTerminal)
             writeTo(stderr, out);
     }
@@ -143,34 +221,27 @@
 bool installAppLog(const QString& filePath)
 {
     const QFileInfo info(filePath);
+    // Absolute, so a later rotation finds the file even if the working directory has changed.
+    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
     if (!ensurePrivateFolder(info.absolutePath()))
         return false;
-    // Size is checked only here, at install, and a file of exactly 8 MiB is still kept.
-    if (info.exists() && info.size() > kAppLogRotateBytes) {
-        // QFile::rename does not overwrite, so the older backup has to go first; one earlier log
-        // is kept.
-        QFile::remove(filePath + QStringLiteral(".1"));
-        QFile::rename(filePath, filePath + QStringLiteral(".1"));
-    }
-    // O_APPEND puts each write at the file's current end, and O_CLOEXEC keeps the descriptor out
-    // of programs the process executes. The 0600 mode counts only when the file is created.
-    const int fd = ::open(QFile::encodeName(filePath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    std::FILE* file = ::fdopen(fd, "a");
-    // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
-    // to close.
-    if (!file) {
-        ::close(fd);
-        return false;
-    }
     {
-        // A repeated install swaps files under the lock, so no thread is writing to the old one as
-        // it closes.
+        // A repeated install checks and swaps files under the lock, so no thread is rotating the
+        // same path meanwhile or writing to the old file as it closes.
         std::lock_guard lock(sinkMutex());
-        if (appLogFile())
-            std::fclose(appLogFile());
-        appLogFile() = file;
+        // The rule is the one later lines follow: a file of exactly 8 MiB is still kept.
+        struct stat found = {};
+        if (::stat(path.constData(), &found) == 0 && found.st_size > kAppLogRotateBytes)
+            moveLogAside(path);
+        std::FILE* file = openLogFile(path);
+        if (!file)
+            return false;
+        AppLog& log = appLog();
+        if (log.file)
+            std::fclose(log.file);
+        log.file = file;
+        log.path = path;
+        log.rotateAbove = kAppLogRotateBytes;
     }
     // Comes last, so a failed install leaves the previous handler and log file in place.
     qInstallMessageHandler(appLogHandler);
@@ -220,9 +291,10 @@
     // its info lines: the file, not the terminal.
     const QByteArray out = stampedLine(line);
     std::lock_guard lock(sinkMutex());
-    // The file is looked up under the same lock as the write, so installAppLog cannot close it in
-    // between.
-    writeTo(appLogFile() ? appLogFile() : stderr, out);
+    // The file is looked up under the same lock as the write, so neither installAppLog nor another
+    // thread's rotation can close it in between.
+    if (!writeToAppLog(out))
+        writeTo(stderr, out);
 }
 
 SystemLogSink setSystemLogSink(SystemLogSink sink)
